The hand-made decoder fixtures should refuse input they cannot represent. Today an activity, minute, distance, change word, ring offset or declared ring size that is too large for its field is silently cut down. A first day record placed outside its ring, or day records that together exceed the ring, still yield an EF, but a different one from the one the test describes. These cases should throw `std::invalid_argument` saying which value is wrong and what would fit. A failed `valueOffset()` lookup should name the record it wanted and those the file has. Fixtures that fit must stay byte for byte the same.

These functions exist so that a decoder test can state its input in a few numbers and trust that the bytes say the same thing. That trust breaks when a number does not fit. The present code never objects: it masks, narrows or wraps, and returns a well-formed result that describes something else. A test built on it then passes or fails for a reason that nobody wrote down.

The clearest case is `change()`. It computes `(activity & 3) << 11` and `minute & 0x7FF`, so an activity of 4 turns into activity 0 and a minute of 2100 turns into minute 52. For example, `change(false, 4, 480)` returns 0x01E0 today, which is a valid word for activity 0 at minute 480. With the check in place the same call throws "activity is 4, the fixture can hold at most 3", while the documented example `change(false, 3, 480)` still gives 0x19E0.

I keep the minute limit at 0x7FF and do not lower it to 1439. The field has 11 bits, and a decoder test may well want a minute that no real day has, because that is a legitimate malformed input. What I want to stop is a value that changes on its way into the word, not a value that is odd but representable.

`activityEf()` has a subtler form of the problem. It writes each record with `ring[(position + i) % length]` and keeps no count of the bytes already used. Wrapping at the end of the ring is intended, but once the records together exceed `length`, the newest one runs over the beginning of the oldest.

Take a ring of 28 bytes starting at 0 and two days with two change words each. Every record is 12 + 2 * 2 = 16 bytes, so the second one starts at 16, fills the last 12 bytes and puts its remaining 4 bytes at offsets 0 to 3. Those offsets hold the first record's previous length and own length. If the second day's last word is `change(false, 2, 30)`, which is 0x101E, the first record now claims to be 4126 bytes long.

After the change the first record leaves 12 bytes free, and the second is refused with "a day record of 16 bytes does not fit: 12 of the ring's 28 bytes are free". The comparison is `needed > left`, so records that fill the ring exactly still pass. This boundary matters because a completely full ring is a useful fixture in its own right. The check runs before any byte of that record is written, and `used` grows only afterwards, so the subtraction in `requireRoom()` cannot go below zero.

The alternative would be to imitate a card that drops its oldest day and moves the start forward. I decide against it, because the caller passes `start` explicitly and expects the first listed day to be there. Evicting days would again produce a fixture other than the one requested. A test that wants a deliberately overwritten record can build a valid EF and then damage its bytes, which also makes the intention plain.

The start offset needs its own check. The writes reduce it modulo `length`, but the EF receives the unreduced `start` as the first record's offset, so with a ring of 64 and a start of 100 the record lies at 36 while the EF says 100. I refuse `start >= length` only when there are days to lay down. An EF without day records has nothing to misplace, and a call with no days and a zero-length ring works today, so it should keep working.

The remaining fields share one helper, `checkedField()`, which takes the field's name, the value and the largest value it may have. It covers the distance, each change word, the record length and the two ring offsets, all of which go through `appendU16()`. That function takes an `unsigned` and probably just drops the high bits, so the check belongs before the call. The midnight needs nothing, because it is already a `std::uint32_t` and goes through `appendU32()`.

To keep the loop in `activityEf()` readable I move the construction of a single record into `dayRecord()`. The order of its fields stays the same: previous length, own length, midnight, the two fixed bytes, distance, then the change words. The loop is left with placement only, and the next record's previous length comes from `record.size()`, which equals the former `recordLength`.

`setActivityStructureLength()` stores a length in two bytes by casting each part to `unsigned char`. A length of 70000 is 0x11170, so the image ends up declaring 0x1170, or 4464. The new check stands before both assignments, so a refused length leaves the image untouched. The missing EF still surfaces through `at()` as before. Tests and the fuzz seed builder use this function together with `activityEf()` on small rings such as 64 bytes, well inside the limit.

`valueOffset()` already throws when it finds no record, but "no such record in the fixture" tells the reader neither which record was wanted nor what the file contains. Tests pass it a file identifier held in a variable, so that is exactly what one needs to know. I collect the name of each record that the walk passes and put the list into the message. For a request of 0x0504 with kind 1 on a file holding just its content, it reads "no record 0504/1 in the fixture, which has: 0504/0". The exception type and the returned offset do not change.

All the new failures use `std::invalid_argument`, the type this code already throws for a fixture that cannot supply what was asked. The message text of `valueOffset()` does change, so any check that compares it literally would need a look, though that is improbable. It also remains to be checked that no test deliberately passes an oversized value and relies on the cut. I consider that unlikely, since the result would contradict the numbers in the test.

Tests should pin down both sides of each limit. Activity 3 and minute 2047 are accepted, while 4 and 2048 throw. Two 14-byte records fill a 28-byte ring, and one more change word makes them fail. A start of `length - 1` wraps correctly, whereas a start of `length` is refused as soon as there is a day. For `setActivityStructureLength()`, 65535 goes in as FF FF, and 65536 throws with bytes 5 and 6 unchanged.

@@ -6,13 +6,15 @@
  * keys. otherRootKey() generates a second, separate chain whose root never signs any card.
  * valueOffset() walks a serialized file record by record, activityEf() lays day records into a
  * ring, and setActivityStructureLength() patches the ring size a card declares so it matches such
- * a ring.
+ * a ring. A value that is too large for its field, or day records that do not fit their ring,
+ * throw std::invalid_argument instead of quietly becoming a different fixture.
  */
 #include "fixtures.h"
 
 #include <crypto.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -81,9 +83,59 @@
     return chain().card.signSha1Digest(tachosim::sha1(content));
 }
 
+namespace {
+
+// Returns `value` when it is at most `limit` and throws with the field's name otherwise, so that
+// no number is cut down to its low bits on the way into a fixture.
+unsigned checkedField(const char* field, std::size_t value, std::size_t limit)
+{
+    if (value > limit)
+        throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                    ", the fixture can hold at most " + std::to_string(limit));
+    return unsigned(value);
+}
+
+// A DDD record as the messages name it: file identifier and kind, "0504/0".
+std::string recordName(unsigned fileId, unsigned char kind)
+{
+    return tachosim::fileIdHex(fileId) + "/" + std::to_string(unsigned(kind));
+}
+
+// One day record: twelve header bytes (previous length 2, own length 2, midnight 4, two fixed
+// bytes, distance 2), plus two bytes per change word.
+Bytes dayRecord(const DaySpec& day, unsigned previousLength)
+{
+    const std::size_t recordLength = 12 + 2 * day.changes.size();
+    Bytes record;
+    tachosim::appendU16(record, previousLength);
+    tachosim::appendU16(record, checkedField("day record length", recordLength, 0xFFFF));
+    tachosim::appendU32(record, day.midnight);
+    record.push_back(0x00);
+    record.push_back(0x01);
+    tachosim::appendU16(record, checkedField("distance", day.distance, 0xFFFF));
+    for (const unsigned word : day.changes)
+        tachosim::appendU16(record, checkedField("activity change word", word, 0xFFFF));
+    return record;
+}
+
+// Throws unless `needed` bytes fit into the part of the ring that no day record uses yet; a
+// longer record would overwrite the oldest one.
+void requireRoom(std::size_t ringLength, std::size_t used, std::size_t needed)
+{
+    const std::size_t left = ringLength - used;
+    if (needed > left)
+        throw std::invalid_argument("a day record of " + std::to_string(needed) +
+                                    " bytes does not fit: " + std::to_string(left) +
+                                    " of the ring's " + std::to_string(ringLength) +
+                                    " bytes are free");
+}
+
+} // namespace
+
 std::size_t valueOffset(const Bytes& ddd, unsigned fileId, unsigned char kind)
 {
     std::size_t position = 0;
+    std::string present; // the records passed so far, for the message
     // Each record has a five-byte header: a big-endian file identifier, a kind byte and a
     // big-endian value length. For example, header 05 04 00 00 50 gives id 0x0504, kind 0 and
     // length 80, so the next header is at position + 85. A header cut short ends the walk, which
@@ -93,49 +145,49 @@
         const std::size_t length = std::size_t(ddd[position + 3]) << 8 | ddd[position + 4];
         if (id == fileId && ddd[position + 2] == kind)
             return position + 5;
+        present += " " + recordName(id, ddd[position + 2]);
         position += 5 + length;
     }
-    throw std::invalid_argument("no such record in the fixture");
+    throw std::invalid_argument("no record " + recordName(fileId, kind) +
+                                " in the fixture, which has:" +
+                                (present.empty() ? " no records" : present));
 }
 
 unsigned change(bool cardAbsent, unsigned activity, unsigned minute, bool crew)
 {
-    // The minute keeps its low 11 bits and the activity its low 2 bits. For example, change(false,
+    // The minute has 11 bits and the activity 2 bits; a larger number throws. Minutes from 1440 to
+    // 2047 fit the field, so a test can ask for a time that no day has. For example, change(false,
     // 3, 480) = 3 << 11 | 480 = 0x1800 | 0x1E0 = 0x19E0.
-    return (crew ? 1u << 14 : 0u) | (cardAbsent ? 1u << 13 : 0u) | (activity & 3) << 11 |
-           (minute & 0x7FF);
+    const unsigned activityBits = checkedField("activity", activity, 3) << 11;
+    const unsigned minuteBits = checkedField("minute", minute, 0x7FF);
+    return (crew ? 1u << 14 : 0u) | (cardAbsent ? 1u << 13 : 0u) | activityBits | minuteBits;
 }
 
 Bytes activityEf(std::size_t length, std::size_t start, const std::vector<DaySpec>& days)
 {
+    if (!days.empty() && start >= length)
+        throw std::invalid_argument("the first day record starts at " + std::to_string(start) +
+                                    ", outside a ring of " + std::to_string(length) + " bytes");
     Bytes ring(length, 0x00);
+    std::size_t used = 0;
     std::size_t position = start;
     std::size_t newest = start;
     unsigned previous = 0;
     for (const DaySpec& day : days) {
-        Bytes record;
-        // Twelve header bytes (previous length 2, own length 2, midnight 4, two fixed bytes,
-        // distance 2), plus two bytes per change word.
-        const unsigned recordLength = 12 + 2 * unsigned(day.changes.size());
-        tachosim::appendU16(record, previous);
-        tachosim::appendU16(record, recordLength);
-        tachosim::appendU32(record, day.midnight);
-        record.push_back(0x00);
-        record.push_back(0x01);
-        tachosim::appendU16(record, day.distance);
-        for (const unsigned word : day.changes)
-            tachosim::appendU16(record, word);
+        const Bytes record = dayRecord(day, previous);
+        requireRoom(length, used, record.size());
         for (std::size_t i = 0; i < record.size(); ++i)
             ring[(position + i) % length] = record[i];
         newest = position;
         position = (position + record.size()) % length;
-        previous = recordLength;
+        used += record.size();
+        previous = unsigned(record.size());
     }
     Bytes ef;
     // The EF begins with the first record's offset and then the last record's offset, each as 16
     // bits, followed by the ring.
-    tachosim::appendU16(ef, unsigned(start));
-    tachosim::appendU16(ef, unsigned(newest));
+    tachosim::appendU16(ef, checkedField("first day record offset", start, 0xFFFF));
+    tachosim::appendU16(ef, checkedField("last day record offset", newest, 0xFFFF));
     ef.insert(ef.end(), ring.begin(), ring.end());
     return ef;
 }
@@ -144,9 +196,10 @@
 {
     Bytes& appId = card.efs.at(0x0501);
     // The length goes big-endian into bytes 5 and 6 of EF 0x0501; at() throws when the image has
-    // no such EF.
-    appId[5] = static_cast<unsigned char>(length >> 8);
-    appId[6] = static_cast<unsigned char>(length);
+    // no such EF. A length that needs more than two bytes throws before the image is changed.
+    const unsigned declared = checkedField("activityStructureLength", length, 0xFFFF);
+    appId[5] = static_cast<unsigned char>(declared >> 8);
+    appId[6] = static_cast<unsigned char>(declared);
 }
 
 } // namespace fixtures
